Three cases in the editor life cycle tests can pass even when the behaviour they are named for is broken. The corner handle case replaces the dragged scale with a fixed 1.5 before closing, so it never shows that the dragged scale returns on reopening. The two plug-ins case accepts any MainGUI after the other editor closes, not necessarily the same one. The springs menu case never checks that the pictures wait for the next tick. Make each case fail when its named behaviour fails, and keep the existing checks.

The clearest fault is in the corner handle case. After the drag it asserts that GetDrawScale() is above 1, then immediately calls SetDrawScale(1.5f), and only after that does it close and reopen. The scale that survives the reopen is therefore the one the test set by hand. The drag could leave any value above 1 and nothing later would depend on it, although the case exists to show that a scale set with the handle is kept.

The cause is that one round serves two purposes. The fixed 1.5 is useful because it makes the drawn image size exact later on, but it overwrites the value under test. Dropping SetDrawScale would lose that exactness unless I assumed the precise result of the drag, and the existing comment deliberately leaves that open. So I keep both with two rounds: the first closes and reopens with whatever scale the drag reached, and the second sets 1.5 and continues into the existing checks.

Suppose the drag leaves a scale of 1.2. Under the present lines, 1.2 passes the assertion, becomes 1.5, and 1.2 is never compared with anything again. Under the new lines, dragged holds 1.2, ClosedScale() must be 1.2 after Close(), and the reopened surface must report 1.2 before 1.5 is set. EditorController documents ClosedScale() as the draw scale recorded at the last close, so checking it as well separates a failure to record the scale from a failure to restore it. An exact float comparison is suitable, because the value should be carried over and not recalculated.

The rectangles belong in the first round too. The existing comparison with before runs only once the scale has been forced to 1.5, so the state straight after the drag is unchecked. I compare them after the drag and again after the reopen, because in scale mode only the drawing scale should move. The existing comparison after SetDrawScale(1.5f) stays where it is.

In the two plug-ins case, closing the second editor is followed by a check that Gui() is not null. That accepts a different MainGUI as readily as the original, so a close that disturbed and rebuilt the fixture's editor would pass. I keep the pointer from just before otherEditor.Close() and require the same pointer afterwards, and I also require plug.GetUI() to still equal ui. The null assertion stays, since the case goes on to work with that MainGUI.

In the springs menu case, the comment says the pictures change only at the next timer tick, but the only visibility check comes after the tick. If the third lit picture, tag 999, were visible from the start, or became visible as soon as the menu item was chosen, the check would still pass. The case needs a known hidden state first, and a check between the menu choice and the tick.

I don't want to rely on how the pictures look right after opening, because a new layout may place them before the first tick has decided which to show. Storing 0 in mParamCache[kSpringsNumber] and running one tick asks for one spring, so tags 998 and 999 must both be hidden; these are the second and third lit pictures, since MainGUI numbers the lit ones from 997. Choosing the third menu entry then sets the parameter to 2.0, yet both must remain hidden until OnTimer() runs, and both must be shown afterwards. I assert the starting state fatally, because the later comparison means nothing without it.

Storing the cache directly looks like a shortcut beside clicking the first menu entry, but it keeps the menu choice as the only click sequence under test. The tick probably takes its spring count from that cache, and the menu choice still has to bring the value to 2.0 by itself. Everything the new checks use is already public or offered by the fixture, so no other file has to change.

@@ -59,9 +59,19 @@
   ui->OnMouseDown(790.f, 590.f, IMouseMod(true));
   ui->OnMouseDrag(1190.f, 890.f, 400.f, 300.f, IMouseMod(true));
   ui->OnMouseUp(1190.f, 890.f, IMouseMod(true));
-  // The drag only has to raise the scale; setting exactly 1.5 afterwards makes the later image
-  // size exact.
-  ASSERT_GT(ui->GetDrawScale(), 1.f);
+  // The drag only has to raise the scale; whatever value it reached is the one that the next
+  // opening has to bring back.
+  const float dragged = ui->GetDrawScale();
+  ASSERT_GT(dragged, 1.f);
+  EXPECT_EQ(Rects(), before);
+
+  Close();
+  EXPECT_EQ(editor.ClosedScale(), dragged);
+  Open();
+  EXPECT_EQ(ui->GetDrawScale(), dragged);
+  EXPECT_EQ(Rects(), before);
+
+  // A second round starts from a scale of exactly 1.5, which makes the later image size exact.
   ui->SetDrawScale(1.5f);
   // In scale mode control rectangles stay in the 800 by 600 layout space; only the drawing scale
   // changes.
@@ -106,9 +116,13 @@
   ASSERT_NE(other.mMainGUI.Get(), nullptr);
   EXPECT_NE(other.mMainGUI.Get(), Gui());
 
+  // The fixture's editor has to keep the very same MainGUI and surface, not merely have some.
+  MainGUI* own = Gui();
   otherEditor.Close();
   EXPECT_EQ(other.mMainGUI.Get(), nullptr);
   ASSERT_NE(Gui(), nullptr);
+  EXPECT_EQ(Gui(), own);
+  EXPECT_EQ(plug.GetUI(), ui);
   plug.mPeaks[1].store(0.3);
   // Springs value 1 means two springs; the peak of 0.3 on spring 2 shows as level 0.6, since a
   // peak lights its level at twice its value.
@@ -145,6 +159,13 @@
 
 TEST_F(LifecycleTest, TheSpringsCaptionMenuSwitchesTheNumberOfSpringsShownAtTheNextTick)
 {
+  // Springs value 0 means one spring. A first tick brings the pictures to that, so the second and
+  // third lit pictures, tags 998 and 999, start out hidden.
+  plug.mParamCache[kSpringsNumber].store(0);
+  editor.OnTimer();
+  ASSERT_TRUE(ui->GetControlWithTag(998)->IsHidden());
+  ASSERT_TRUE(ui->GetControlWithTag(999)->IsHidden());
+
   // 164.8 is the middle of the caption's rectangle across (114.8 to 214.8), and 470 lies inside
   // its height.
   Click(164.8f, 470.f);
@@ -155,8 +176,11 @@
   Click(third.MW(), third.MH());
   EXPECT_EQ(plug.GetParam(kSpringsNumber)->Value(), 2.0);
   EXPECT_EQ(plug.mNumSprings.load(), 3);
-  // The pictures change only at the next timer tick, after which the third lit picture, tag 999,
-  // is shown.
+  // The pictures change only at the next timer tick: until then the second and third lit pictures
+  // stay hidden, and after it both are shown.
+  EXPECT_TRUE(ui->GetControlWithTag(998)->IsHidden());
+  EXPECT_TRUE(ui->GetControlWithTag(999)->IsHidden());
   editor.OnTimer();
+  EXPECT_FALSE(ui->GetControlWithTag(998)->IsHidden());
   EXPECT_FALSE(ui->GetControlWithTag(999)->IsHidden());
 }
